ATemporaryFileTakesTheFirstFreeName runs three separate searches for a free name in one test body: one that finds a name on the third attempt, one whose creator fails, and one where every name is taken. Each search repeats the same creator scaffolding, and the last two share a counter that has to be reset. A fatal assertion in an earlier search also stops the later ones from running. Please give each outcome its own test, without the repeated scaffolding, so that a failure names the behaviour that broke. Every present check must stay as strict as it is.

ATemporaryFileTakesTheFirstFreeName calls create_temporary_beside<int> three times. The first search treats two names as taken and gets handle 7 for the third, the second gets an error from its creator, and the third finds every name taken. These are the three ways the retry loop can end, and they need nothing from one another except the target path folder/file.txt.

The test name describes only the first of them. If the error case broke, the report would still say ATemporaryFileTakesTheFirstFreeName, and a reader would have to go from the line number to the code to learn that free names are not the problem. The comment above the test has the same trouble, because it has to describe three behaviours in one sentence.

The more practical weakness is the use of fatal assertions. ASSERT_TRUE(third) and ASSERT_EQ(tried.size(), 3u) return from the test body when they fail, and so does ASSERT_FALSE(refused). If the first search returned an error, neither the refused search nor the exhausted one would run at all, so one defect would hide the state of two independent behaviours. The assertions are right to be fatal, since the lines after them dereference the result or read its error. What is wrong is that they share one body.

The duplication sits in the creators. Each lambda spells out its parameter and the return type Result<std::optional<int>>, and each one keeps a record of how often it was called. The first records names in tried, while the other two increment calls. That counter is declared before the second search and set back to 0 before the third. Without that reset it would start the third search at 1, and with kTemporaryNameAttempts at 100 it would end at 101, so the final check would fail for a reason that has nothing to do with the loop.

A list of names already contains the count, so one kind of record is enough. I write a small helper, search_for_free_name, which runs create_temporary_beside against the same target, stores each name the creator receives, and then asks a callback for the answer. It returns a Search that holds the tried names and the result. Each test then states only what its creator answers and what should follow from that.

The callback receives the number of the attempt, counted from 1, because the helper pushes the name before it reads tried.size(). This keeps the meaning of the present condition. Today the creator pushes and then tests tried.size() < 3, so sizes 1 and 2 give an empty optional and size 3 gives 7. In the new test, attempt < 3 sees the same 1, 2 and 3 and gives the same answers. The result carries handle 7, tried has three entries, and the result's path is the last of them.

For the failing creator, the present code makes one call, calls becomes 1, and the error equals Error(ErrorKind::refused, "read-only folder"). With the helper, the single call leaves one entry in tried, so the expected size is 1u, and the comparison of the whole Error stays as it is. The size is an equally strict measure, because every call to the creator pushes exactly one name before it answers.

For the exhausted search, the creator always answers with an empty optional. The present check compares calls, an int, with kTemporaryNameAttempts. The new check compares tried.size(), which is unsigned, so I cast the constant to std::size_t to avoid a comparison between signed and unsigned values. Both sides are 100 with the present constant, and the check still follows the constant if somebody changes it. The EEXIST check on os_code stays word for word.

I considered a table of cases with one loop, but it does not suit this code. The three outcomes are checked differently: one looks at the handle, the path and the distinct names, another compares a whole Error, and the last reads only os_code. A table would need optional columns and branches in the loop body, which is harder to read than three short tests. It would also keep all three outcomes under one test name.

A fixture class with a tried member would work too, but it would have to be a differently named suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. A free function in the anonymous namespace keeps everything in the RandomName suite. I take the callback as a std::function so that its signature is written down where the helper is declared. The cost of the indirection does not matter for at most 100 calls.

Returning the result needs a little care. Search is an aggregate, and the helper builds it only once the search has finished, by moving tried and result into it. The lambda inside create_temporary_beside captures tried by reference, but the call is over before the move, so nothing refers to the vector afterwards. Building the aggregate at the end also means that the result never needs a default value before the search has run.

The error still has to travel through the callback in its own type. I therefore give each callback the explicit return type Created, an alias for Result<std::optional<int>>, so that both fail(...) and a plain std::optional<int> convert just as they do in the present lambdas. The helper needs std::function, std::size_t and std::move, so the file should include functional, cstddef and utility itself. The comment at the top should also say that each end of the loop has its own test.

What the tests must pin down does not change: the first free name wins and retries use distinct names, a creator's error comes back unchanged after one attempt, and a search without a free name gives EEXIST after exactly the allowed number of attempts. Anyone who filters on ATemporaryFileTakesTheFirstFreeName will now run only the first of these, and the other two appear under new names in the same suite. No production code is involved, so this affects only how the tests are organised and how they report.

@@ -1,18 +1,21 @@
 /*
  * Tests the random names used for temporary files. It covers their alphabet and length, the hidden
  * sibling name placed beside a target, and the check that recognises exactly that shape. It also
- * covers the retry loop of create_temporary_beside, which calls a creator with fresh names until
- * one is free, the creator fails, or the attempts run out.
+ * covers the retry loop of create_temporary_beside, which calls a creator with fresh names, with one
+ * test for each way the loop ends: a name is free, the creator fails, or the attempts run out.
  */
 #include "base/random_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.h"
@@ -21,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a creator answers for a name: the handle of the file it made, an empty optional when the name
+// is taken, or an error.
+using Created = Result<std::optional<int>>;
+
+// A finished run of create_temporary_beside: every name its creator was given, and the outcome.
+struct Search {
+    std::vector<fs::path> tried;
+    Result<TemporaryFile<int>> result;
+};
+
+// Runs create_temporary_beside with a creator that records each name and then gives what `answer`
+// returns for the number of the attempt, counted from 1.
+Search search_for_free_name(const std::function<Created(std::size_t attempt)>& answer) {
+    std::vector<fs::path> tried;
+    auto result = create_temporary_beside<int>(fs::path("folder") / "file.txt", [&](const fs::path& name) {
+        tried.push_back(name);
+        return answer(tried.size());
+    });
+    return {std::move(tried), std::move(result)};
+}
 
 TEST(RandomName, IsLowerCaseLettersAndDigitsOfTheLengthAsked) {
     std::set<std::string> seen;
@@ -88,45 +112,38 @@
     for (const auto& c : cases) EXPECT_EQ(is_temporary_name_beside(c.name, "state.json"), c.temporary) << c.name;
 }
 
-// The search for a free name: a taken name is tried again with another, an error ends the search, and
-// a search that finds every name taken ends as an existing name would.
+// A taken name is tried again with another, and the file is made under the first free one.
 TEST(RandomName, ATemporaryFileTakesTheFirstFreeName) {
-    std::vector<fs::path> tried;
-    const fs::path target = fs::path("folder") / "file.txt";
-    // The creator reports a taken name with an empty optional and a made file with a handle. Here
-    // the first two names count as taken and the third yields handle 7.
-    const auto third = create_temporary_beside<int>(target, [&](const fs::path& name) -> Result<std::optional<int>> {
-        tried.push_back(name);
-        if (tried.size() < 3) return std::optional<int>();
+    // The first two names count as taken and the third yields handle 7.
+    const Search search = search_for_free_name([](std::size_t attempt) -> Created {
+        if (attempt < 3) return std::optional<int>();
         return std::optional<int>(7);
     });
-    ASSERT_TRUE(third) << third.error().message;
-    EXPECT_EQ(third->handle, 7);
-    ASSERT_EQ(tried.size(), 3u);
-    EXPECT_EQ(third->path, tried.back());
+    ASSERT_TRUE(search.result) << search.result.error().message;
+    EXPECT_EQ(search.result->handle, 7);
+    ASSERT_EQ(search.tried.size(), 3u);
+    EXPECT_EQ(search.result->path, search.tried.back());
     // Each retry drew a name not tried before.
-    EXPECT_EQ(std::set<fs::path>(tried.begin(), tried.end()).size(), 3u);
+    EXPECT_EQ(std::set<fs::path>(search.tried.begin(), search.tried.end()).size(), 3u);
+}
 
-    int calls = 0;
-    const auto refused = create_temporary_beside<int>(target, [&](const fs::path&) -> Result<std::optional<int>> {
-        ++calls;
+// An error from the creator is passed on unchanged, with no further attempt.
+TEST(RandomName, AnErrorFromTheCreatorEndsTheSearch) {
+    const Search search = search_for_free_name([](std::size_t) -> Created {
         return fail(ErrorKind::refused, "read-only folder");
     });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Error(ErrorKind::refused, "read-only folder"));
-    // An error from the creator is passed on unchanged, with no further attempt.
-    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(search.result);
+    EXPECT_EQ(search.result.error(), Error(ErrorKind::refused, "read-only folder"));
+    EXPECT_EQ(search.tried.size(), 1u);
+}
 
-    calls = 0;
-    const auto full = create_temporary_beside<int>(target, [&](const fs::path&) -> Result<std::optional<int>> {
-        ++calls;
-        return std::optional<int>();
-    });
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().os_code, EEXIST);
-    // When every attempt finds the name taken, the result is an EEXIST error after exactly
-    // kTemporaryNameAttempts calls.
-    EXPECT_EQ(calls, kTemporaryNameAttempts);
+// When every attempt finds the name taken, the result is an EEXIST error after exactly
+// kTemporaryNameAttempts calls.
+TEST(RandomName, ASearchWithEveryNameTakenEndsAsAnExistingNameWould) {
+    const Search search = search_for_free_name([](std::size_t) -> Created { return std::optional<int>(); });
+    ASSERT_FALSE(search.result);
+    EXPECT_EQ(search.result.error().os_code, EEXIST);
+    EXPECT_EQ(search.tried.size(), static_cast<std::size_t>(kTemporaryNameAttempts));
 }
 
 }  // namespace
